The IP quality answer of an offline node gives the time of its last check and nothing more, so it looks as current as the answer of a reachable node. The streaming answer already says that the latest attempt failed and why. The IP quality answer should carry the same last-attempt details for an offline node, in the same form as the streaming answer. Answers for online nodes should stay as they are.

For an offline node, ipQuality fills lastChecked from streamingCheckedAt, sets source to "agent_streaming_unlock" and reports hasData as true. Nothing in those fields says that a newer attempt was made and failed. The streaming body does say so: its lastAttempt object has the status "failed", the error "agent offline" and a finishedAt of 2400000 ms before m_startedAt. Two answers that name the same source therefore tell a different amount about the same node, and a client reading only the quality answer probably shows old results without any warning.

The attempt is currently built inline in streaming, so the first question is how ipQuality gets it. Copying the offline branch would put the 2400000 offset and the error text in two places, and they could drift apart. I prefer one file-local helper, lastAttemptOf, which both bodies call. It needs the start time and the check time, and ExperienceData offers both publicly through startedAt() and streamingCheckedAt(), so it can be a free function beside timezoneOf and the header needs no new declaration. The streaming body then assigns the helper's result to the same key, after history as before, with the same three members in the same order.

In ipQuality I add lastAttempt only when node.online is false. For an online node the attempt is "completed", has an empty error and finishes at the check time that lastChecked already gives, so it would tell the client nothing new. Leaving it out also keeps online answers exactly as they are for existing consumers. The one awkward point is the time format: lastChecked is an ISO 8601 string, while finishedAt is a number of epoch milliseconds. I keep the number, because a client that already reads the streaming answer's lastAttempt can then read this object with the same code.

Take a panel that starts at epoch millisecond 10000000. For an offline node, streaming gives a lastAttempt with status "failed", finishedAt 7600000 and error "agent offline", and it still does so afterwards. Today ipQuality for that node has no lastAttempt key in data; with the change it holds that same object, placed after source. For an online node on the same panel, streaming keeps reporting "completed" with the check time in finishedAt, and the data of ipQuality still ends with source.

A test should take an offline node from the fleet and check that the lastAttempt of ipQuality equals the one in streaming, including the "failed" status and the finishedAt of 2400000 ms before startedAt(). It should also check that an online node's quality data has no lastAttempt key, and that its streaming answer still reports a completed attempt whose finishedAt matches streamingCheckedAt. The existing tests ask ipQuality about hk1, us1 and hk2. I expect those nodes to be online and so unaffected, but their online flags still have to be checked in the fleet data.

@@ -112,6 +112,23 @@
 
 json::object timezoneOf(const ExperienceNode& node) { return json::object{{"name", text(node.timezone)}}; }
 
+// The latest streaming check of the node, shared by the streaming and IP quality answers.
+json::object lastAttemptOf(const ExperienceData& data, const ExperienceNode& node) {
+  json::object lastAttempt;
+  // An offline node reports a failed attempt that finished a fixed number of milliseconds before
+  // the start, not at its checked time.
+  if (node.online) {
+    lastAttempt["status"] = "completed";
+    lastAttempt["finishedAt"] = data.streamingCheckedAt(node).toMSecsSinceEpoch();
+    lastAttempt["error"] = "";
+  } else {
+    lastAttempt["status"] = "failed";
+    lastAttempt["finishedAt"] = data.startedAt().toMSecsSinceEpoch() - 2400000;
+    lastAttempt["error"] = "agent offline";
+  }
+  return lastAttempt;
+}
+
 }  // namespace
 
 // Both check times are fixed offsets back from m_startedAt, so repeated calls on the same panel
@@ -152,23 +169,10 @@
   report["source"] = "agent_streaming_unlock";
   report["services"] = services;
 
-  json::object lastAttempt;
-  // An offline node reports a failed attempt that finished a fixed number of milliseconds before
-  // the start, not at its checked time.
-  if (node.online) {
-    lastAttempt["status"] = "completed";
-    lastAttempt["finishedAt"] = checked;
-    lastAttempt["error"] = "";
-  } else {
-    lastAttempt["status"] = "failed";
-    lastAttempt["finishedAt"] = m_startedAt.toMSecsSinceEpoch() - 2400000;
-    lastAttempt["error"] = "agent offline";
-  }
-
   json::object data;
   data["report"] = std::move(report);
   data["history"] = json::array();
-  data["lastAttempt"] = std::move(lastAttempt);
+  data["lastAttempt"] = lastAttemptOf(*this, node);
   json::object body;
   body["success"] = true;
   body["data"] = std::move(data);
@@ -193,6 +197,9 @@
   // with milliseconds instead of epoch milliseconds.
   data["lastChecked"] = streamingCheckedAt(node).toUTC().toString(Qt::ISODateWithMs).toStdString();
   data["source"] = "agent_streaming_unlock";
+  // Only an offline node names its last attempt: an online node's finished at lastChecked. Its
+  // finishedAt is in epoch milliseconds, as in the streaming answer.
+  if (!node.online) data["lastAttempt"] = lastAttemptOf(*this, node);
   json::object body;
   body["success"] = true;
   body["hasData"] = true;
